The routine call test says it passes values whose every byte differs between places and types, but it does not. The integers all share their top byte, the pointers are neighbouring addresses, and the double in the third place is exactly -1.0, whose low 32 bits are zero. A call that loses half of that double, or narrows it to single precision, would still pass. The arguments should really be distinct in every byte within a call, with no zero bytes, and the test suite should check this property so that it cannot quietly stop holding.

The arrival test builds one argument for each letter of a probe's shape, calls the probe through `CallRoutine`, and compares what the probe stored with what was sent. Its power to detect a fault depends on the values. If two places hold the same bytes, or a value holds bytes that a broken call would produce anyway, a fault goes unnoticed. The comment above the switch promises that every byte differs between places and types, and the expressions below it do not keep that promise.

The double shows the clearest gap. It is `-n / 3.0` with `n` equal to `k + 1`, so a double at index 2 is -3 / 3.0, which is exactly -1.0. Its bit pattern is 0xBFF0000000000000, so the low word is zero. On 32-bit Windows the arguments travel as laid-out stack words, so a double occupies two of them. If the low word were dropped and replaced by zero, the probe would still read -1.0 and the comparison would pass. Narrowing the value to `float` and widening it again would pass too, because -1.0 is exact in both types.

The other types are weaker than the comment says as well. `-1000003 * n` gives 0xFFE17B7A at index 1 and 0xFFD23937 at index 2, and the top byte remains 0xFF for every index the probes use. The pointers are `&markers[k]`, which are addresses one byte apart, so their upper bytes are normally identical. A call that took the upper part of one pointer from its neighbour would therefore usually look correct.

I could repair only the double, for instance by dividing by 7.0 and adjusting the factor. That would leave the comment false for integers and pointers, and the next person to choose a constant would have to work out the bytes again. I prefer to derive all four types from one rule that makes the claim true by construction. `ValueAt` gives each place eight byte values of its own, beginning at 0x80 + 8 * place, and copies as many of them as the type needs into the value.

Starting at 0x80 preserves what the present values do well. Every byte has its top bit set, so whichever byte order the machine uses, an `int32_t` is negative, a `uint32_t` would be negative if it were read as signed, and a double is negative. No byte is zero, so a cleared word cannot pass for the right one. For a double at index 2 on a little-endian machine the pattern becomes 0x9796959493929190. Clearing its low word changes the value, and narrowing it to `float` loses it entirely, because its magnitude is far below what a `float` can hold. An unsigned argument at index 2 becomes 0x93929190.

The range needs some care. Sixteen groups of eight bytes would fill 0x80 to 0xFF, but at place 15 a little-endian double would have 0xFF and 0xFE as its top bytes, which is a NaN. A NaN never compares equal to itself, so the exact comparison would fail even for a correct call. I therefore stop at 15 places. At place 14 the top bytes are 0xF7 and 0xF6, which is large but finite. The longest shape has seven parameters, so there is ample room, and an `ASSERT_LT` in the argument loop reports a longer shape instead of letting the values wrap around.

The pointers become bit patterns rather than addresses of real storage. That is acceptable because a pointer argument here is only copied and compared, and is never dereferenced. `CallRoutine` has no reason to follow its pointer arguments either, since it passes them on as machine values. On a 32-bit build `sizeof(void*)` is four, so the same rule yields a four-byte pattern there without a separate case.

`markers` also supplies the starting value of `result`, which must be neither null nor the address of `received`. Once the pointer arguments no longer use the array, one local `char` is enough for that purpose. I name it `untouched`, and the check that `CallRoutine` writes the result keeps its meaning.

Since the old comment was wrong without anything noticing, I want a test to hold the new claim. It goes through all 15 places, reads each as a `uint64_t`, and inserts the eight bytes into a set that must not contain them yet. Shorter types use a prefix of the same eight bytes, so they are covered as well. The same test requires the double to be finite and negative, the `int32_t` to be negative, and the `uint32_t` to have its top bit set.

I build the values with `std::memcpy` from a byte array, because it treats the four types alike and avoids type punning through pointer casts. This needs `<cstring>`, and the finiteness check needs `<cmath>`. The comparisons after the call stay as strict as they are; only the values that feed them become more demanding. A correct `CallRoutine` should pass, as each value is an ordinary one of its type and only has to arrive unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,23 @@
     {"piu>v", reinterpret_cast<const void*>(&VoidProbe<P, I, U>)},
     {"pip>v", reinterpret_cast<const void*>(&VoidProbe<P, I, P>)},
 };
+
+// How many places ValueAt serves. One more would make a little-endian double a NaN, which compares
+// unequal even when it arrives intact.
+constexpr size_t kPlaces = 15;
+
+// The argument for a place, counted from 0. Its bytes are 0x80 + 8 * place and the values after it,
+// so no byte occurs twice in one call and none is zero. Every byte has its top bit set, which makes
+// signed integers and doubles negative in either byte order.
+template <class T>
+T ValueAt(size_t place) {
+  static_assert(sizeof(T) <= 8, "a place has eight byte values of its own");
+  unsigned char bytes[sizeof(T)];
+  for (size_t b = 0; b < sizeof(T); ++b) bytes[b] = static_cast<unsigned char>(0x80 + 8 * place + b);
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
 
 // The shapes plughost calls in one deliverable, each with what has it.
 void CollectShapes(const std::string& deliverable, std::set<std::pair<std::string, std::string>>* shapes) {
@@ -149,38 +168,52 @@
   }
 }
 
+TEST(RoutineCall, ArgumentValuesShareNoByte) {
+  std::set<unsigned char> seen;
+  for (size_t place = 0; place < kPlaces; ++place) {
+    // Shorter types take the first of these eight bytes, so this covers them too.
+    const uint64_t widest = ValueAt<uint64_t>(place);
+    unsigned char bytes[sizeof(widest)];
+    std::memcpy(bytes, &widest, sizeof(widest));
+    for (unsigned char b : bytes)
+      EXPECT_TRUE(seen.insert(b).second) << "place " << place << " repeats byte " << static_cast<int>(b);
+    EXPECT_TRUE(std::isfinite(ValueAt<D>(place))) << "place " << place;
+    EXPECT_LT(ValueAt<D>(place), 0.0) << "place " << place;
+    EXPECT_LT(ValueAt<I>(place), 0) << "place " << place;
+    EXPECT_GE(ValueAt<U>(place), 0x80000000u) << "place " << place;
+  }
+}
+
 TEST(RoutineCall, EachArgumentArrivesInItsPlace) {
-  // Each pointer argument gets the address at its own index. The longest shape has seven
-  // parameters, so indexes 0 to 6 are used and 15 stays free for the result's starting value.
-  char markers[16];
+  // Its address is the result's starting value; no probe returns it.
+  char untouched = 0;
   for (const auto& probe : kProbes) {
     const std::string shape = probe.shape;
     const bool returns_pointer = shape.back() == 'p';
     std::vector<MachineValue> args;
     // The loop ends at '>', which every shape in kProbes must therefore contain.
     for (size_t k = 0; shape[k] != '>'; ++k) {
-      const int32_t n = static_cast<int32_t>(k) + 1;
-      // Values whose every byte differs between places and types.
+      ASSERT_LT(k, kPlaces) << shape << " has more parameters than ValueAt has places";
       switch (shape[k]) {
         case 'i':
-          args.push_back(MachineValue::Int(-1000003 * n));
+          args.push_back(MachineValue::Int(ValueAt<I>(k)));
           break;
         case 'u':
-          // The top bit is set, so a signed reading would be negative. In "pduip>p" the unsigned
-          // argument is at place 3 and gets 0x83C6E9FC.
-          args.push_back(MachineValue::UInt(0x80C0E0F0u + 0x01020304u * static_cast<uint32_t>(n)));
+          // The top bit is set, so a signed reading would be negative.
+          args.push_back(MachineValue::UInt(ValueAt<U>(k)));
           break;
         case 'd':
-          args.push_back(MachineValue::Real(-n / 3.0));
+          args.push_back(MachineValue::Real(ValueAt<D>(k)));
           break;
         default:
-          args.push_back(MachineValue::Ptr(&markers[k]));
+          // This points at nothing; the probes only copy it.
+          args.push_back(MachineValue::Ptr(ValueAt<P>(k)));
       }
     }
     received.clear();
     // The starting value is neither null nor the address of received, so both outcomes checked
     // below show that CallRoutine wrote the result, including the null for a void routine.
-    void* result = &markers[15];
+    void* result = &untouched;
     std::string error;
     ASSERT_TRUE(
         CallRoutine(probe.routine, args, returns_pointer ? MachineType::Pointer : MachineType::Void, &result, &error))
